The frame mnemonics tests have three gaps. A plain push button is passed over, so nothing shows that Alt+letter clicks it. A disabled control gets its key presses, but nobody checks that it stays as it was. Whether a letter shared with the main menu is tried at all depends on the captions the frames happen to have.

Please have plain buttons tried without running what the frame does on a click, and have disabled controls checked for staying unchanged. Also try the menu bar's letters on a field label, a plain button and a group box in a hosted frame. Existing checks must stay.

The frame test walks over the collected letters and presses Alt+letter twice for each visible control. For a button that is not checkable it runs `continue` before any key is sent. The comment there gives the reason: the letter clicks the button, and the click may close the frame. The reason is sound, but it leaves save, cancel and similar buttons without any check that their letter works or that the menu bar leaves it alone.

The second gap is at the `if (!active)` branch. A disabled control or tab gets both key presses, the popup and the menu bar are checked, and then the loop goes on. The comment above `active` says that no effect is expected, but no check compares anything. A disabled check box that changed its state, or a disabled tab that came to the front, would pass.

The third gap concerns the menu. `menuKeys` only adds ", also a menu's" to a failure message. If no frame caption shares a letter with the menu bar, the loop passes without trying a single conflict, although this conflict is a main subject of the file. Any change of a caption can remove such a case without anyone noticing.

For plain buttons I want to keep the key press and drop only its consequences. The loop therefore disconnects whatever is connected to the button's `clicked` signal and connects a counter of its own. The button still goes through its normal click, but the frame no longer hears of it, so nothing is saved and nothing closes. The form is made anew for each row, so the lost connections do not matter after the test function.

I considered blocking the button's signals instead. That would also keep the frame quiet, but it would leave the test nothing to count, and a button that is not checkable keeps no state that shows it was clicked. Letting the real handler run is worse, because a cancel button could free the frame while the loop still holds pointers into it.

The counter is a local of one loop pass, so its connection must not outlive that pass. I tie the connection to a `QObject` declared after `clicks`. It is destroyed first, and its connection goes with it, so a later click cannot write to a variable that is gone.

Take an enabled plain button captioned "&Save" as an example. Under the present lines the loop reaches `continue` and no key is sent. Under the new lines the first Alt+S must bring `clicks` to 1 and the second to 2. If the menu takes the key, the message says so. If the click does not come, the test fails with " did not click its button". I use `QTRY_VERIFY2` there, because a button may be clicked with a short animation and then report its click a little later.

A plain push button must leave the loop before the focus check further down. `KeyTargetUnit.h` says that a button is clicked and that a check box is also focused, so focus is not promised for a plain button. Its focus policy normally includes the Tab key, so without the extra `continue` the check would demand something the program never offered.

For disabled controls I compare the state before and after each press: the focus widget, the click count, the ticked state and, for a tab, the current index of its bar. Take a disabled check box that starts unticked. Today it could be ticked after press 1 and unticked again after press 2, and the test would stay green. Now press 1 requires `isChecked()` to equal `wasChecked`, which is false, so a ticked box fails at once. The header states that a disabled control does nothing, so this expectation follows from the program's own description.

To try the menu letters reliably, the test needs a frame whose captions it can choose. `HostFrame` accepts any function that makes a `TKeyTarget`, and that class can be created directly from a `TFrameContext`. So the new test hosts a small frame for each letter of the menu bar and puts that letter on one control. This way the letters come from the real menu bar and no list in the test has to follow it.

I choose three kinds of control: a label with a buddy, a plain button and a group box. The group box matters most here, because the frame loop expects no focus from a plain one, whereas the header promises that its letter focuses its first control. Inside a real frame that first control may be hidden or disabled, so an expectation there would rest on the state of the frame. In the small frame two enabled line edits stand in the box, and the first of them must get the focus.

Each small frame also has a line edit called `start` that has the focus before the key is pressed. Without it, a control that already had the focus would seem to have been reached. If the menu bar underlines D, for example, the frame gets a control captioned "&D" and the key goes to `start`. Afterwards either the buddy has the focus, or the button has counted one click, or the first field of the box has the focus. I also call `show()` on the frame, so that the setup does not depend on whether hosting already does this.

The key press and the two menu checks are now needed in two tests, so they move into a helper. It looks up the focus widget for each press, as the loop does today, and falls back to the frame when nothing has the focus. It still closes an open popup before it reports, because an open popup would hold the keyboard. The wording " opened a menu" and " went to the menu bar" stays, and the caller puts the name of the key in front of it. Collecting the menu letters becomes a helper as well. It leaves out captions without a letter, which changes no message, because `Collect` never stores a key of zero.

The expectations rest on the described behaviour of the key routing: the letter reaches the frame's own control even where the menu bar underlines it too. One thing still has to be checked when the test runs, namely that no hosted frame handles a button's Alt+letter itself in `FrameKeyDown`, which sees the key first. That is probably not the case, since the present comment already says that the letter clicks the button. An empty set of menu letters fails the new test, so it cannot pass without having tried a letter.

@@ -1,5 +1,6 @@
 // The underlined letters of every frame the main window hosts: each letter once in its frame, and
-// Alt+letter reaching the frame's control even where a main menu underlines the same letter.
+// Alt+letter reaching the frame's control even where a main menu underlines the same letter. A
+// disabled control stays as it is.
 #include "core/ui/BewerbFrame.h"
 #include "core/ui/KeyTargetUnit.h"
 #include "core/KlassenUtils.h"
@@ -12,13 +13,17 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTabBar>
 #include <QTest>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -102,6 +107,72 @@
 // Readable form for failure messages, for example Alt+N for Qt::Key_N.
 QString KeyName(int key) { return QKeySequence(Qt::ALT | Qt::Key(key)).toString(); }
 
+// The letters the menu bar underlines.
+QSet<int> MenuKeys(const TMainForm &form)
+{
+    QSet<int> keys;
+    for (const QAction *a : form.menuBar()->actions())
+        if (const int key = MnemonicKey(a->text()))
+            keys.insert(key);
+    return keys;
+}
+
+// Presses Alt+letter where the focus is, or on the frame when nothing has the focus. Returns what
+// the main menu did with the key, worded for a failure message; empty when it left the key alone.
+QString PressLetter(TMainForm &form, QWidget *frame, int key)
+{
+    QWidget *focus = QApplication::focusWidget();
+    QTest::keyClick(focus ? focus : frame, Qt::Key(key), Qt::AltModifier);
+    QCoreApplication::processEvents();
+    if (QWidget *popup = QApplication::activePopupWidget()) {
+        // The caller's check leaves the test at once, and an open popup would hold the keyboard.
+        popup->close();
+        return QStringLiteral(" opened a menu");
+    }
+    return form.menuBar()->activeAction() ? QStringLiteral(" went to the menu bar") : QString();
+}
+
+// A kind of control that the test builds itself, so that it can choose the letter.
+struct ControlKind {
+    const char *name;
+    // Puts the control into the layout; the function returned tells whether the letter worked.
+    std::function<std::function<bool()>(QLayout *layout, const QString &caption)> add;
+};
+
+const QList<ControlKind> &ControlKinds()
+{
+    static const QList<ControlKind> kinds{
+        {"label with a buddy",
+         [](QLayout *layout, const QString &caption) {
+             auto *label = new QLabel(caption);
+             auto *edit = new QLineEdit;
+             label->setBuddy(edit);
+             layout->addWidget(label);
+             layout->addWidget(edit);
+             return [edit] { return edit->hasFocus(); };
+         }},
+        {"plain button",
+         [](QLayout *layout, const QString &caption) {
+             auto *button = new QPushButton(caption);
+             auto clicks = std::make_shared<int>(0);
+             QObject::connect(button, &QPushButton::clicked, button, [clicks] { ++*clicks; });
+             layout->addWidget(button);
+             return [clicks] { return *clicks == 1; };
+         }},
+        {"group box",
+         [](QLayout *layout, const QString &caption) {
+             auto *group = new QGroupBox(caption);
+             auto *inner = new QVBoxLayout(group);
+             auto *first = new QLineEdit;
+             inner->addWidget(first);
+             inner->addWidget(new QLineEdit);
+             layout->addWidget(group);
+             return [first] { return first->hasFocus(); };
+         }},
+    };
+    return kinds;
+}
+
 } // namespace
 
 class TestFrameMnemonics : public QObject {
@@ -157,9 +228,7 @@
 
         // Serves only to word the failure messages, so that a clash with a main menu can be
         // recognised in them.
-        QSet<int> menuKeys;
-        for (QAction *a : form.menuBar()->actions())
-            menuKeys.insert(MnemonicKey(a->text()));
+        const QSet<int> menuKeys = MenuKeys(form);
 
         for (const Mnemonic &m : mnemonics) {
             // Asked during the loop and not beforehand, because pressing a tab's letter brings
@@ -167,9 +236,15 @@
             if (!m.owner->isVisibleTo(f))
                 continue;
             auto *button = qobject_cast<QAbstractButton *>(m.target);
-            // A plain button's letter clicks it, which may close the frame.
-            if (button && !button->isCheckable())
-                continue;
+            // A plain button's letter clicks it, which may close the frame. So the frame no longer
+            // hears of the click; it is only counted, for as long as `counter` lives.
+            const bool plain = button && !button->isCheckable();
+            int clicks = 0;
+            QObject counter;
+            if (plain) {
+                QObject::disconnect(button, &QAbstractButton::clicked, nullptr, nullptr);
+                QObject::connect(button, &QAbstractButton::clicked, &counter, [&clicks] { ++clicks; });
+            }
             const QString what = QStringLiteral("%1 (\"%2\"%3)")
                                      .arg(KeyName(m.key), m.caption,
                                           menuKeys.contains(m.key) ? QStringLiteral(", also a menu's") : QString());
@@ -178,22 +253,25 @@
             const bool active =
                 m.target->isEnabled() && (m.tab < 0 || static_cast<QTabBar *>(m.target)->isTabEnabled(m.tab));
             const bool wasChecked = button && button->isChecked();
+            const int tabBefore = m.tab < 0 ? -1 : static_cast<QTabBar *>(m.target)->currentIndex();
             // Twice: two controls with one letter would take turns.
             for (int press = 1; press <= 2; ++press) {
-                // Looked up again for each press, since the previous one usually moved the focus.
-                // If nothing has the focus, the frame itself gets the key.
-                QWidget *focus = QApplication::focusWidget();
-                QTest::keyClick(focus ? focus : f, Qt::Key(m.key), Qt::AltModifier);
-                QCoreApplication::processEvents();
-                if (QWidget *popup = QApplication::activePopupWidget()) {
-                    // QFAIL leaves the function at once, so the popup has to be closed first or it
-                    // would stay open and hold the keyboard.
-                    popup->close();
-                    QFAIL(qPrintable(what + QStringLiteral(" opened a menu")));
+                const QWidget *focusBefore = QApplication::focusWidget();
+                const QString taken = PressLetter(form, f, m.key);
+                QVERIFY2(taken.isEmpty(), qPrintable(what + taken));
+                if (!active) {
+                    const bool unchanged =
+                        QApplication::focusWidget() == focusBefore && clicks == 0 &&
+                        (!button || button->isChecked() == wasChecked) &&
+                        (m.tab < 0 || static_cast<QTabBar *>(m.target)->currentIndex() == tabBefore);
+                    QVERIFY2(unchanged, qPrintable(what + QStringLiteral(" had an effect though disabled")));
+                    continue;
                 }
-                QVERIFY2(!form.menuBar()->activeAction(), qPrintable(what + QStringLiteral(" went to the menu bar")));
-                if (!active)
+                if (plain) {
+                    // Clicked, but not focused. The click may come a moment after the key.
+                    QTRY_VERIFY2(clicks == press, qPrintable(what + QStringLiteral(" did not click its button")));
                     continue;
+                }
                 if (m.tab >= 0) {
                     QVERIFY2(static_cast<QTabBar *>(m.target)->currentIndex() == m.tab,
                              qPrintable(what + QStringLiteral(" did not show its tab")));
@@ -211,6 +289,51 @@
                     QVERIFY2(button->isChecked() == (wasChecked != (press == 1)),
                              qPrintable(what + QStringLiteral(" did not tick its box")));
             }
+        }
+    }
+
+    // The menu bar's letters on controls of a frame made for the test, since the frames above share
+    // a letter with the menu bar only where their captions happen to.
+    void menuLettersOnControls_data()
+    {
+        QTest::addColumn<int>("kind");
+        for (int i = 0; i < ControlKinds().size(); ++i)
+            QTest::newRow(ControlKinds().at(i).name) << i;
+    }
+
+    void menuLettersOnControls()
+    {
+        QFETCH(int, kind);
+        TTeilnehmerFixture fixture(0);
+        MainForm = new TMainForm;
+        TMainForm &form = *MainForm;
+        form.Timer1->stop();
+        form.show();
+        form.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+
+        const QSet<int> menuKeys = MenuKeys(form);
+        QVERIFY(!menuKeys.isEmpty());
+        for (const int key : menuKeys) {
+            QLineEdit *start = nullptr;
+            std::function<bool()> reached;
+            TKeyTarget *f = form.HostFrame([&](const TFrameContext &c) {
+                auto *frame = new TKeyTarget(c);
+                auto *layout = new QVBoxLayout(frame);
+                start = new QLineEdit;
+                layout->addWidget(start);
+                reached = ControlKinds().at(kind).add(layout, QStringLiteral("&%1").arg(QChar(key)));
+                return frame;
+            });
+            QVERIFY(f);
+            f->show();
+            QCoreApplication::processEvents();
+            // The focus starts elsewhere, so that only the letter can bring it to the control.
+            start->setFocus();
+            QTRY_VERIFY(start->hasFocus());
+            const QString taken = PressLetter(form, f, key);
+            QVERIFY2(taken.isEmpty(), qPrintable(KeyName(key) + taken));
+            QTRY_VERIFY2(reached(), qPrintable(KeyName(key) + QStringLiteral(" did not reach its control")));
         }
     }
 
